The drawing benchmark reports one render time for its 1,000 mixed shapes. When that figure moves, nothing in the output says whether text boxes, freehand strokes, arrows or another kind of shape caused it.

After the existing figures, please also print the median time to render one shape of each kind in the mix, in microseconds and without the cost of clearing the canvas. Existing output lines keep their names and meaning. If a frame fails during these extra measurements, say which kind was being drawn and exit with code 1. A somewhat longer run is acceptable.

The benchmark builds 1,000 shapes in MixedShapes and summarises drawing them in a single line, render_1000_shapes_ms. The shapes come from six kinds: Rectangle, Ellipse, Line, Arrow, Freehand and TextBox. These kinds probably take quite different paths through Render, since a text box has text to lay out while a line does not. A single median over the whole mix can show that something became slower, but it cannot show which kind did.

Suppose, purely as an illustration, that the whole mix takes 60 ms and that a text box goes from 30 to 60 microseconds. There are 166 text boxes among the 1,000 shapes, so the total grows by 4.98 ms, to about 65 ms. Today the output shows only that move from 60 to 65, and a slower ellipse could produce the same one. With a figure per kind, render_textbox_us goes from 30.00 to 60.00 while the other five should stay roughly where they were, apart from noise.

The shapes already exist in a convenient order, because the kind is chosen by n % 6. All shapes of one kind therefore sit six apart in the vector, and I can reach them by starting at the kind's position in the table and stepping by the table's length. Building a separate set of shapes per kind would also work, but then the new figures would describe different shapes from the ones behind the total. Reusing the same vector keeps the breakdown tied to the number it explains. Each shape needs a printable name as well, so I move the kinds out of MixedShapes into a file-level table that pairs each kind with its output name. MixedShapes and the new measurement both take the cycle length from that table, so adding a kind later cannot leave the two out of step.

The counts are not equal, because 1,000 is not a multiple of six. Starting at 0, the rectangles are n = 0, 6, and so on up to 996, which makes 167 shapes. Starting at 5, the text boxes run from 5 to 995, which makes 166. I therefore count the shapes actually drawn and divide by that count, instead of dividing by a fixed number. If the 167 rectangles took 3,340 microseconds in the median round, the line would read render_rectangle_us: 20.00.

For each kind I run seven rounds and take the Median. The clock starts after Clear and stops before EndDraw, so only the Render calls are timed. This matters because one kind is only about a sixth of the mix, and a full-canvas clear would blur a small per-shape cost. It also means that the six figures are not meant to add up exactly to the total.

The figures should be compared with the same kind in another run, not with each other. Stroke width is 4 + n % 12, so rectangles get widths 4 and 10 while text boxes get 9 and 15. Selection is uneven too: every tenth shape is selected, and those values of n are all even, so only Rectangle, Line and Freehand shapes are ever selected. Evening this out would change the mix behind the existing total, so I leave the shapes as they are and record the selection pattern in the comment beside SetSelected.

RenderTarget keeps drawing errors and reports them from EndDraw, so the new measurement checks that result in every round and returns the first failure. main then prints the kind's name and the status to stderr and returns 1. The new lines come after render_1000_shapes_ms, so a reader that looks up the existing names still finds them in the same order, and the total is already measured before the extra frames start.

There is no sensible timing threshold to assert. A check could pin down that six new lines appear after the existing ones, in table order and with positive values. It is also worth confirming that stepping through the vector from each of the six starting positions visits 167, 167, 167, 167, 166 and 166 shapes, which together make 1,000.

@@ -3,6 +3,9 @@
 //     at 100 points. Near 1 when each point draws only its own segment.
 //   render_1000_shapes_ms: median time to Render 1,000 mixed shapes on a 1920 × 1080 canvas,
 //     beside the time to clear that canvas (the reference).
+//   render_<kind>_us: median time to Render one shape of that kind, over the shapes of the
+//     same mix and without the clear. Compare a kind with itself between runs: stroke widths
+//     and selection differ from kind to kind.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -88,14 +91,24 @@
     return Median(samples);
 }
 
+struct NamedKind {
+    OperationKind kind;
+    const char *name; // as printed in the results
+};
+
+// The kinds of the mix, in the order in which MixedShapes cycles through them.
+constexpr NamedKind kMixedKinds[] = {
+    {OperationKind::Rectangle, "rectangle"}, {OperationKind::Ellipse, "ellipse"},
+    {OperationKind::Line, "line"},           {OperationKind::Arrow, "arrow"},
+    {OperationKind::Freehand, "freehand"},   {OperationKind::TextBox, "textbox"},
+};
+
 std::vector<ComPtr<IDrawGeometryOperation>> MixedShapes(Platform::RenderTarget *canvas)
 {
-    const OperationKind kinds[] = {OperationKind::Rectangle, OperationKind::Ellipse, OperationKind::Line,
-                                   OperationKind::Arrow, OperationKind::Freehand, OperationKind::TextBox};
     std::vector<ComPtr<IDrawGeometryOperation>> shapes;
     for (int n = 0; n < 1000; ++n) {
         // Kinds cycle every six shapes, and stroke width runs 4 to 15.
-        const OperationKind kind = kinds[n % 6];
+        const OperationKind kind = kMixedKinds[n % std::size(kMixedKinds)].kind;
         auto op = NewOperation(kind, 4 + n % 12);
         // x spans 20–1719 and y spans 20–919; for n = 20, x = 1940 % 1700 + 20 = 260 and y = 1220
         // % 900 + 20 = 340.
@@ -112,12 +125,37 @@
             op->AddPoint(canvas, x + 60 + n % 140, y + 40 + n % 120);
         }
         if (kind == OperationKind::TextBox) op->SetText(QStringLiteral("Note %1").arg(n));
-        // Every tenth shape (n = 0, 10, …), 100 in all, is drawn selected.
+        // Every tenth shape (n = 0, 10, …), 100 in all, is drawn selected. Those n are even, so
+        // they are Rectangle, Line and Freehand shapes only.
         op->SetSelected(n % 10 == 0);
         op->Finish(canvas);
         shapes.push_back(op);
     }
     return shapes;
+}
+
+// Median microseconds to Render one shape of the kind at kMixedKinds[first]. Its shapes lie one
+// cycle apart in `shapes`; the clear and EndDraw stay outside the timed part. Returns the first
+// failed EndDraw, with *micros left as it was.
+HRESULT RenderKindMicros(Platform::RenderTarget *canvas,
+                         const std::vector<ComPtr<IDrawGeometryOperation>> &shapes,
+                         std::size_t first, double *micros)
+{
+    std::vector<double> samples;
+    for (int round = 0; round < 7; ++round) {
+        canvas->BeginDraw();
+        canvas->Clear(nullptr);
+        int drawn = 0;
+        const auto start = Clock::now();
+        for (std::size_t n = first; n < shapes.size(); n += std::size(kMixedKinds), ++drawn)
+            shapes[n]->Render(canvas);
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        const HRESULT hr = canvas->EndDraw();
+        if (FAILED(hr)) return hr;
+        samples.push_back(elapsed.count() / drawn);
+    }
+    *micros = Median(samples);
+    return S_OK;
 }
 
 } // namespace
@@ -162,5 +200,16 @@
     }
     std::printf("clear_1920x1080_ms: %.2f\n", Median(clear));
     std::printf("render_1000_shapes_ms: %.2f\n", Median(render));
+
+    for (std::size_t first = 0; first < std::size(kMixedKinds); ++first) {
+        const char *name = kMixedKinds[first].name;
+        double micros = 0;
+        const HRESULT hr = RenderKindMicros(canvas.Get(), shapes, first, &micros);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "rendering %s failed: %x\n", name, static_cast<unsigned>(hr));
+            return 1;
+        }
+        std::printf("render_%s_us: %.2f\n", name, micros);
+    }
     return 0;
 }
